The demo picture tests repeat work they have already done. For each camera, the scene test draws the empty mold three times and the good part twice, although only one repeat draw is needed to show that drawing is deterministic. It also sets up new working images for each plastic measurement, and the replay test allocates a new frame buffer for each camera. Drawing is the main work of the scene test, so this cost grows with picture size and with any added scene. Please cut the redundant work while keeping every existing check and threshold as strict as it is today.

The scene test runs its body once per camera, and most of its work is in `drawMoldImage`. The four plastic shares each draw their own picture as a temporary, which is discarded as soon as the share is known. The comparison outside the cavity then draws `Scene::EmptyMold` and `Scene::GoodPart` again into `a` and `b`, and the determinism check draws the empty mold a third time. That makes seven draws per camera, or fourteen for the two cameras.

Only one of those repeats has a purpose. The determinism check has to call `drawMoldImage` twice with the same arguments, otherwise it would compare a picture with itself. The second good part and one of the three empty molds exist only because the earlier pictures were not kept. Four scenes plus one deliberate repeat need five draws per camera, so ten in total.

The obvious remedy is to hold the two pictures that are needed again in named `cv::Mat` variables and pass them to both the measurement and the comparison. The short shot and the part left in the mold are used once, so they can stay as temporaries. I considered a cache of pictures by scene and camera, perhaps a static one, but it would be more machinery than two local variables. It would also make it easy to feed the determinism check a cached picture by accident, which would empty that check of meaning.

Sharing the pictures is safe because nothing writes to them. `plasticShare` takes the picture by const reference and writes its converted crop to a separate image. `cv::absdiff` writes to `diff`, and the `setTo(0)` that blanks the cavity acts on `diff` alone. I declare both kept pictures `const` to state that intent. The empty mold that reaches the determinism check is therefore exactly the one that was drawn at the top of the loop body.

The determinism check keeps its strength and gains slightly. Today `a` is compared with a redraw that follows only one other draw, the good part in `b`. With the kept picture, the good part, the short shot and the part left in the mold are all drawn between the first empty mold and its repeat. If some random state leaked from one call into the next, there would be more chances for it to show. I want a comment there saying that the redraw is deliberate, because it is the one call that a later reader might be tempted to optimise away.

The second, smaller cost is in `plasticShare`. Each call creates an HSV image and a mask for the cavity crop and frees them on return, so the eight calls make sixteen image allocations. OpenCV output arguments keep their storage when size and type already match, so a small struct owned by the test can carry both images from call to call. If the two cavities have the same size, two allocations are enough; if they differ, the buffers are reallocated once for the second camera and there are four. `diff` can live outside the loop for the same reason, since each picture has the size 320 by 180.

I prefer a struct passed in by reference to function-level static images. Statics would hide state that outlives the test, while the struct makes the reuse plain at the call site. Stale contents are no danger, because `cv::cvtColor` and `cv::inRange` overwrite their whole output before anything reads it. The saturation and value bounds of 120 and the division by `cav.area()` stay as they are, so a given picture yields the same share as before.

The replay test has the same pattern on a smaller scale. It creates a frame vector per camera and builds the same matrix header and cavity crop once for each of the two fetched pictures. I can declare the vector before the loop and size it with `assign`, which keeps the storage when the second camera's frame is no larger, yet still sets every byte to zero. A plain `resize` would leave the first camera's last picture in the buffer, and I do not want one camera's pixels to be there when the other camera is tested.

A single cavity view can then serve both means. The matrix header does not own the pixels; it points into `frame`, so a later `fetchImage` into the same buffer shows through it. The order matters: the view has to be made after `assign`, because that call may move the storage, and nothing resizes the vector again within the iteration. For a grey frame of 320 by 180, the view covers part of 57,600 bytes, and `withPart` is read before the second fetch overwrites them. The comparison with `empty + 30` therefore sees the same two numbers as today.

No new case is needed, since the existing assertions already pin down the behaviour, and none of their limits moves. For camera 0, `good` is still the plastic share of the good part and must still exceed 0.5; the only difference is that the same picture then goes into the comparison outside the cavity. The saving is modest at this picture size. The draws are what scale with the number of pixels, however, so removing four of fourteen is the part that matters most.

@@ -12,29 +12,42 @@
 
 namespace {
 
+// Working images of plasticShare, kept by the caller: OpenCV reuses their storage as long as the
+// cavity size stays the same.
+struct ShareBuffers {
+    cv::Mat hsv;
+    cv::Mat plastic;
+};
+
 // Share of the cavity covered by plastic (bright, saturated pixels).
-double plasticShare(const cv::Mat& bgr, const cv::Rect& cav) {
+double plasticShare(const cv::Mat& bgr, const cv::Rect& cav, ShareBuffers& buffers) {
     // Only the cavity crop is converted, so the share below is a fraction of cav.area() pixels,
     // not of the whole picture.
-    cv::Mat hsv;
-    cv::cvtColor(bgr(cav), hsv, cv::COLOR_BGR2HSV);
-    cv::Mat plastic;
+    cv::cvtColor(bgr(cav), buffers.hsv, cv::COLOR_BGR2HSV);
     // OpenCV stores 8-bit hue as 0 to 179, so these hue bounds admit every hue; only saturation
     // and value of at least 120 count a pixel as plastic, which keeps bright grey steel out.
-    cv::inRange(hsv, cv::Scalar(0, 120, 120), cv::Scalar(180, 255, 255), plastic);
-    return double(cv::countNonZero(plastic)) / cav.area();
+    cv::inRange(buffers.hsv, cv::Scalar(0, 120, 120), cv::Scalar(180, 255, 255), buffers.plastic);
+    return double(cv::countNonZero(buffers.plastic)) / cav.area();
 }
 
 }  // namespace
 
 TEST(DemoImages, ScenesDifferWhereTheyShouldAndRepeatExactly) {
     const cv::Size size(320, 180);
+    ShareBuffers buffers;
+    cv::Mat diff;
     for (int camera = 0; camera < 2; ++camera) {
         const cv::Rect cav = cavityRect(camera, size);
-        const double empty = plasticShare(drawMoldImage(Scene::EmptyMold, camera, size), cav);
-        const double good = plasticShare(drawMoldImage(Scene::GoodPart, camera, size), cav);
-        const double shortShot = plasticShare(drawMoldImage(Scene::ShortShot, camera, size), cav);
-        const double left = plasticShare(drawMoldImage(Scene::PartLeftInMold, camera, size), cav);
+        // Drawing is the main work here, so the two pictures that are compared again below are
+        // kept instead of being drawn a second time.
+        const cv::Mat emptyMold = drawMoldImage(Scene::EmptyMold, camera, size);
+        const cv::Mat goodPart = drawMoldImage(Scene::GoodPart, camera, size);
+        const double empty = plasticShare(emptyMold, cav, buffers);
+        const double good = plasticShare(goodPart, cav, buffers);
+        const double shortShot =
+            plasticShare(drawMoldImage(Scene::ShortShot, camera, size), cav, buffers);
+        const double left =
+            plasticShare(drawMoldImage(Scene::PartLeftInMold, camera, size), cav, buffers);
         EXPECT_LT(empty, 0.01) << camera;
         EXPECT_GT(good, 0.5) << camera;
         // Short shot must sit between half and 95% of the good part, e.g. good 0.8 allows 0.4 to
@@ -43,15 +56,14 @@
         EXPECT_GT(shortShot, good * 0.5) << camera;
         EXPECT_GT(left, 0.2) << camera;
         // Outside the cavity the mold looks the same in every scene.
-        cv::Mat a = drawMoldImage(Scene::EmptyMold, camera, size), b = drawMoldImage(Scene::GoodPart, camera, size);
-        cv::Mat diff;
-        cv::absdiff(a, b, diff);
+        cv::absdiff(emptyMold, goodPart, diff);
         // Zeroing the cavity leaves only differences outside it; reshape(1) lets countNonZero
         // count every channel value of the three-channel image.
         diff(cav).setTo(0);
         EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << camera;
-        // Drawn from a fixed seed.
-        cv::absdiff(a, drawMoldImage(Scene::EmptyMold, camera, size), diff);
+        // Drawn from a fixed seed. This second draw is deliberate: it must repeat the first one
+        // even though the other scenes were drawn in between.
+        cv::absdiff(emptyMold, drawMoldImage(Scene::EmptyMold, camera, size), diff);
         EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << camera;
     }
 }
@@ -70,23 +82,27 @@
     registry.driverMask = CameraRegistry::familyBit(QStringLiteral("replaycamera_IID"));
     registry.discover(QStringList());
     ASSERT_EQ(registry.createCameras(false), 2);
+    std::vector<uint8_t> frame;  // one buffer for both cameras
     for (int c = 0; c < 2; ++c) {
         auto* cam = registry.camera(c);
         int w = 0, h = 0;
         cam->imageSize(&w, &h);
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 180);
-        std::vector<uint8_t> frame(cam->frameByteLength());
+        // Cleared for each camera, so no pixel of the previous camera is left in it.
+        frame.assign(cam->frameByteLength(), 0);
+        // The frame is read as one 8-bit channel of h by w bytes. The view points into the frame
+        // buffer, so it shows whatever picture was fetched last.
+        const cv::Rect cav = cavityRect(c, cv::Size(w, h));
+        const cv::Mat cavity = cv::Mat(h, w, CV_8UC1, frame.data())(cav);
         // The first picture in name order is the good part: the cavity is brighter than empty steel.
         cam->simulateTrigger();
         ASSERT_TRUE(cam->fetchImage(frame.data()));
-        const cv::Rect cav = cavityRect(c, cv::Size(w, h));
-        // The frame is read as one 8-bit channel of h by w bytes, and its cavity mean is taken on
-        // channel 0.
-        const double withPart = cv::mean(cv::Mat(h, w, CV_8UC1, frame.data())(cav))[0];
+        // The cavity mean is taken on channel 0, before the next fetch overwrites the frame.
+        const double withPart = cv::mean(cavity)[0];
         cam->simulateTrigger();
         ASSERT_TRUE(cam->fetchImage(frame.data()));
-        const double empty = cv::mean(cv::Mat(h, w, CV_8UC1, frame.data())(cav))[0];
+        const double empty = cv::mean(cavity)[0];
         // The cavity with the part must be at least 30 grey levels brighter than the next
         // picture's.
         EXPECT_GT(withPart, empty + 30) << c;
